The end-to-end tests of lamspec hardly say how large its results should be. Other setups are compared only with golden files, so a careless update could lose points or fitted lines unnoticed, and the replica test would accept two equally short files. The tests should state what each element brings: ten measured points in model2.dat, two fitted lines in model3.dat and in the summary. This should be checked for the pinned setups, for one to five elements, for replicas, and for fits of measured points with different elements named, including a fit with too few points.

The setups test runs lamspec with several element lists and compares every result file, and then lamspec.json, byte for byte with golden files. That is a strong check against an accidental change of the program, but it says nothing about whether the golden files are sensible. If somebody regenerates them from a faulty build, the run and the golden file agree again and the test passes.

The rule that is missing is simple. The comment on the replica test speaks of K × 10 n draws, which ties ten draws to each of n elements, and a draw is probably the noise of one measured point. The summary test already expects `.lines | length == 4` for the built-in setup, which has two elements, so each element has two lines. The message about "fewer measured points (3) than fitted amplitudes (4)" for `Cu,Ni` says the same from the fitting side.

The replica test has a sharper weakness. It checks that the files in `replica/` equal those in `seed/`, and that `seed/model2.dat` differs from the golden `model2.dat`. Two empty files are equal, and an empty file also differs from the golden one. A fault that truncates `model2.dat` in both runs would therefore satisfy both checks. Once the test expects 20 rows of two numbers in each folder, that fault is caught.

I want the rule written down once, as `kPointsPerElement` and `kLinesPerElement`, with small helpers that apply it. The alternative is to put literal row counts into each test, but then a reader has to work out again why one place says 50 and another says 10. Deriving the counts from a number of elements makes the expectation explain itself.

For `model2.dat` I check more than the row count. `RowsOfNumbers` reads each row as a series of doubles and demands exactly two of them, with nothing left over. The loop ends when extraction fails, and the stream is at its end only if the whole row was consumed. A row such as " 1.46462    198.754" gives two numbers and passes, while " 1.46462" gives one number and fails with its line number and text.

For `model3.dat` I count the rows and leave the columns alone. The number of values after the wavelength is a detail of the format, and the golden comparison already holds it for the pinned setups. Claiming a column count here would add an assumption that the purpose does not need.

Taking the setups as examples, `--elements=Fe=500` is accepted today if its files equal those under `setups/fe-alone`, whatever their length. With the new expectation, its `model2.dat` must also hold 10 rows and its `model3.dat` 2 rows. For the five-element setup the figures are 50 and 10. The golden comparisons stay as they are, so nothing is loosened.

The pinned setups have one, two and five elements, so three and four are not covered at all. A new test builds the list up from `Cu=1000` to all five elements and checks the sizes after each run. It needs no further golden files, because the expectation follows from the count. I reuse the amplitudes of the pinned five-element setup, so that the last step is a run already known to be well behaved.

The summary needs the same treatment, and jq is already the tool for it. The summary test currently fills in a `RunOptions` by hand, runs `/usr/bin/jq`, and checks that the exit code is 0 and the output is "true\n". I move that into `JqFindsTrue`, which demands the same two things and shows the filter, the exit code and jq's messages when they do not hold. The long filter keeps its text, so the summary test asks for everything it asks for now.

On top of that, `SummaryHasLinesOf` asks for the right number of entries in `.lines` and groups them by `symbol`, requiring every group to hold two. The total alone would accept four lines that all belong to Cu. With the grouping, a two-element summary has to contain two distinct symbols. I leave the correlation matrix out of this helper, because it may legitimately be missing when the errors cannot be computed, and the built-in case already checks its length.

Fits of measured points follow half of the rule. The number of points is whatever the user's file holds, so only the fitted lines depend on the elements named. A new test fits the golden `model2.dat` with `Cu`, with `Ni`, with `Cu,Ni` and with `Cu,Ni,Zn`, and expects 2, 2, 4 and 6 lines in both the fit file and the summary. That would catch a fit that took its elements from the built-in setup instead of the option.

The fit of three points to four amplitudes is the edge case worth keeping in view. Today the test looks in the summary for the reason there are no errors and for a null `standard_error`. It does not say that all four lines are still reported. Since four amplitudes are fitted, `model3.dat` should have four rows and the summary four lines, and the test can say so directly after the existing checks.

The helper that runs jq takes its working directory from the path of the summary, because some summaries lie in an output folder and others directly in the temporary directory. The paths come from `TempDir` and are probably absolute, since the present jq call already combines such a path with a changed working directory. `<filesystem>` and `<sstream>` are probably included already, as similar calls need them, and that is worth confirming when it is built.

The cost is a number of additional short runs of the program: five for the growing element list and four for the fits. They pass `--no-wait`, and each uses its own temporary directory, so they do not depend on one another. No golden file changes, and the program itself is untouched. What the tests then pin is that the size of the results follows from the elements, independently of the bytes stored in testdata.

@@ -43,6 +43,53 @@
     pos = next + sep.size();
   }
   return rows;
+}
+
+// What each element brings to the results: its measured points, if they are
+// simulated, and its fitted lines.
+constexpr std::size_t kPointsPerElement = 10;
+constexpr std::size_t kLinesPerElement = 2;
+
+// `text` is `rows` rows of `columns` numbers each and nothing else.
+testing::AssertionResult RowsOfNumbers(const std::string& name, const std::string& text, std::size_t rows,
+                                       std::size_t columns) {
+  const std::vector<std::string> found = Rows(text);
+  if (found.size() != rows)
+    return testing::AssertionFailure() << name << " has " << found.size() << " rows, not " << rows;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::istringstream fields(found[i]);
+    std::size_t numbers = 0;
+    for (double number; fields >> number;) ++numbers;
+    if (numbers != columns || !fields.eof())
+      return testing::AssertionFailure() << name << ", line " << i + 1 << ", is not " << columns
+                                         << " numbers: " << found[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The files in `folder` hold the simulated points and the fitted lines of
+// `elements` elements.
+void ExpectPointsAndLinesOf(std::size_t elements, const std::string& folder) {
+  EXPECT_TRUE(RowsOfNumbers("model2.dat", ReadFile(folder + "/model2.dat"), elements * kPointsPerElement, 2));
+  EXPECT_EQ(Rows(ReadFile(folder + "/model3.dat")).size(), elements * kLinesPerElement) << "rows of model3.dat";
+}
+
+// jq reads the JSON file at `path` and finds `filter` true of it.
+testing::AssertionResult JqFindsTrue(const std::string& path, const std::string& filter) {
+  RunOptions options;
+  options.args = {"-e", filter, path};
+  options.cwd = std::filesystem::path(path).parent_path().string();
+  const RunResult jq = testsupport::Run("/usr/bin/jq", options);
+  if (jq.exit_code == 0 && jq.out == "true\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "jq ends with " << jq.exit_code << " for " << filter << "\n"
+                                     << jq.err << jq.out;
+}
+
+// The summary at `path` has the lines of `elements` different elements.
+testing::AssertionResult SummaryHasLinesOf(std::size_t elements, const std::string& path) {
+  return JqFindsTrue(path, "(.lines | length == " + std::to_string(elements * kLinesPerElement) +
+                               ") and (.lines | group_by(.symbol) | map(length) | unique == [" +
+                               std::to_string(kLinesPerElement) + "])");
 }
 
 // One complete run, with the drawing trace and a screenshot, against every
@@ -267,13 +314,14 @@
 TEST(LamspecSetups, GiveTheirGoldenOutputs) {
   struct Case {
     std::string golden;  // folder under testdata
+    std::size_t elements;
     std::vector<std::string> args;
   };
   const Case cases[] = {
-      {"", {"--elements", "Cu=1000,Ni=1000", "--seed", "0", "--replica", "0"}},
-      {"setups/fe-alone", {"--elements=Fe=500"}},
-      {"setups/five-elements", {"--elements", "Cu=1000,Ni=750,Fe=500,Zn=250,Co=125"}},
-      {"setups/seed7-replica3", {"--seed", "7", "--replica=3"}},
+      {"", 2, {"--elements", "Cu=1000,Ni=1000", "--seed", "0", "--replica", "0"}},
+      {"setups/fe-alone", 1, {"--elements=Fe=500"}},
+      {"setups/five-elements", 5, {"--elements", "Cu=1000,Ni=750,Fe=500,Zn=250,Co=125"}},
+      {"setups/seed7-replica3", 2, {"--seed", "7", "--replica=3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
@@ -289,6 +337,26 @@
     for (const char* name : kResultFiles)
       EXPECT_TRUE(SameBytes(name, ReadFile(dir / ("out/" + std::string(name))), Golden(prefix + name)));
     EXPECT_TRUE(SameBytes("lamspec.json", ReadFile(dir / "out/lamspec.json"), Golden(prefix + "lamspec.json")));
+    ExpectPointsAndLinesOf(c.elements, dir / "out");
+    EXPECT_TRUE(SummaryHasLinesOf(c.elements, dir / "out/lamspec.json"));
+  }
+}
+
+// From one element to all five, each one added brings its own points and
+// lines, with or without golden files for that number.
+TEST(LamspecSetups, EachElementBringsItsPointsAndLines) {
+  const std::vector<std::string> elements = {"Cu=1000", "Ni=750", "Fe=500", "Zn=250", "Co=125"};
+  std::string list;
+  for (std::size_t count = 1; count <= elements.size(); ++count) {
+    list += (count == 1 ? "" : ",") + elements[count - 1];
+    SCOPED_TRACE(list);
+    const TempDir dir;
+    RunOptions options;
+    options.args = {"--elements", list, "--outdir", "out", "--json", "--no-wait"};
+    const RunResult r = RunLamspec(dir, {}, options);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectPointsAndLinesOf(count, dir / "out");
+    EXPECT_TRUE(SummaryHasLinesOf(count, dir / "out/lamspec.json"));
   }
 }
 
@@ -309,6 +377,7 @@
   for (const char* name : kResultFiles)
     EXPECT_EQ(ReadFile(dir / ("replica/" + std::string(name))), ReadFile(dir / ("seed/" + std::string(name)))) << name;
   EXPECT_NE(ReadFile(dir / "seed/model2.dat"), Golden("model2.dat"));
+  for (const char* folder : {"replica", "seed"}) ExpectPointsAndLinesOf(2, dir / folder);
 }
 
 // lamspec.json is JSON that jq reads, with every field of the summary.
@@ -317,22 +386,18 @@
   RunOptions options;
   options.args = {"--json", "--no-wait"};
   ASSERT_EQ(RunLamspec(dir, {}, options).exit_code, 0);
-  options = {};
-  options.args = {"-e",
-                  "(keys_unsorted == [\"program\",\"version\",\"setup\",\"fit\",\"relative_error_percent\","
-                  "\"lines\",\"correlation\",\"uncertainty\",\"files\"]) and "
-                  "(.fit | keys_unsorted == [\"evaluations\",\"iterations\",\"stop\",\"objective\",\"points\","
-                  "\"parameters\",\"degrees_of_freedom\",\"reduced_chi2\"]) and "
-                  "(.lines | length == 4) and (.lines[0] | keys_unsorted == [\"symbol\",\"line\",\"wavelength_A\","
-                  "\"energy_keV\",\"true_amplitude\",\"start_amplitude\",\"fitted_amplitude\",\"standard_error\","
-                  "\"least_squares_amplitude\",\"deviation_in_standard_errors\"]) and "
-                  "(.correlation | length == 4) and .fit.evaluations == 566 and .fit.stop == \"threshold\" and "
-                  "(.relative_error_percent * 1000 | round) == 514 and .uncertainty == null",
-                  dir / "lamspec.json"};
-  options.cwd = dir.Path();
-  const RunResult jq = testsupport::Run("/usr/bin/jq", options);
-  EXPECT_EQ(jq.exit_code, 0) << jq.err << jq.out;
-  EXPECT_EQ(jq.out, "true\n");
+  EXPECT_TRUE(JqFindsTrue(
+      dir / "lamspec.json",
+      "(keys_unsorted == [\"program\",\"version\",\"setup\",\"fit\",\"relative_error_percent\","
+      "\"lines\",\"correlation\",\"uncertainty\",\"files\"]) and "
+      "(.fit | keys_unsorted == [\"evaluations\",\"iterations\",\"stop\",\"objective\",\"points\","
+      "\"parameters\",\"degrees_of_freedom\",\"reduced_chi2\"]) and "
+      "(.lines | length == 4) and (.lines[0] | keys_unsorted == [\"symbol\",\"line\",\"wavelength_A\","
+      "\"energy_keV\",\"true_amplitude\",\"start_amplitude\",\"fitted_amplitude\",\"standard_error\","
+      "\"least_squares_amplitude\",\"deviation_in_standard_errors\"]) and "
+      "(.correlation | length == 4) and .fit.evaluations == 566 and .fit.stop == \"threshold\" and "
+      "(.relative_error_percent * 1000 | round) == 514 and .uncertainty == null"));
+  EXPECT_TRUE(SummaryHasLinesOf(2, dir / "lamspec.json"));
 }
 
 // With --no-wait the run ends without reading standard input.
@@ -413,6 +478,27 @@
   EXPECT_TRUE(SameBytes("model3.dat", ReadFile(dir / "model3.dat"), Golden("data-fit/model3.dat")));
 }
 
+// The elements named decide which lines are fitted, whatever elements the
+// points were measured with.
+TEST(LamspecData, TheFitHoldsTheLinesOfTheElementsNamed) {
+  struct Case {
+    std::string symbols;
+    std::size_t elements;
+  };
+  const Case cases[] = {{"Cu", 1}, {"Ni", 1}, {"Cu,Ni", 2}, {"Cu,Ni,Zn", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbols);
+    const TempDir dir;
+    std::ofstream(dir / "points.txt", std::ios::binary) << Golden("model2.dat");
+    RunOptions options;
+    options.args = {"--data", "points.txt", "--elements", c.symbols, "--outdir", "fit", "--json", "--no-wait"};
+    const RunResult r = RunLamspec(dir, {}, options);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Rows(ReadFile(dir / "fit/model3.dat")).size(), c.elements * kLinesPerElement);
+    EXPECT_TRUE(SummaryHasLinesOf(c.elements, dir / "fit/lamspec.json"));
+  }
+}
+
 // Standard input holds the points: the final wait is skipped.
 TEST(LamspecData, PointsFromAPipe) {
   const TempDir dir;
@@ -484,6 +570,8 @@
             std::string::npos)
       << summary;
   EXPECT_NE(summary.find("\"standard_error\": null"), std::string::npos);
+  EXPECT_EQ(Rows(ReadFile(dir / "model3.dat")).size(), 2 * kLinesPerElement) << "every line is fitted all the same";
+  EXPECT_TRUE(SummaryHasLinesOf(2, dir / "lamspec.json"));
 }
 
 // The labelled figure of a complete run: the same bytes on every run (the
